The rules for scrolling along one direction are spelled out again and again in the scroll view. Three functions carry their own helper taking four bare floats in a fixed order. The test for whether a direction may move is repeated for x and y, both in dragging and in coasting. A change to a rule has to be made in several spots, and a swapped argument would compile unnoticed.

Each of these rules should be stated in one place and serve x and y alike. Dragging, coasting, clamping and the normalised position must give the same results as today.

The scroll view answers a few questions about one direction at a time: whether the content can scroll, how far it has left a gap at an edge, what its normalised position is, and which move gives a wanted normalised position. Overshoot, NormalizedPosition and SetNormalizedPosition each define a local lambda called axis for this. Each lambda takes the content's start and size and the view's start and size as plain floats.

The cause of the awkwardness is that these four numbers have no type of their own. Every call unpacks two rectangles by hand, once with x and w and once with y and h. Because all parameters are floats, passing e.view.x where e.content.x belongs compiles without a warning and only shows as wrong scrolling. The lambda in SetNormalizedPosition is the longest case, with five floats per call.

The second repetition is the question of whether a direction may move. OnDrag asks it as !Horizontal || !Scrollable(ext.content.w, ext.view.w) and repeats it for Vertical and the heights. The coasting branch asks the same two questions again to zero both step and velocity. Overshoot expresses the same rule in a third form, with the flag in a conditional around the lambda call and the size test inside it.

I want a small value type in the anonymous namespace, ScrollAxis, that holds the four numbers and the direction's switch and has one member function per rule. A pair of them, ScrollAxes, comes from AxesOf, which is then the one place that maps x and w to the horizontal direction and y and h to the vertical one. Since the type is local to the implementation, the class declaration and its users are unaffected.

One alternative is to lift the three lambdas to free functions with the same float parameters. That would shorten the members but keep the argument order problem, and the movement test would still be written out at each use. Another is to put the helpers into the class itself, but this needs new declarations in the header for something that no caller has a use for.

There is a distinction that the new type must not blur. Overshoot, dragging and coasting respect Horizontal and Vertical, whereas NormalizedPosition and SetNormalizedPosition look only at the sizes. A list with Horizontal off can therefore still be scrolled sideways from code today. I keep two predicates: Scrollable compares the sizes with the margin of 1e-3f, and Movable adds the switch. The normalised functions use the first, the others the second.

Take a view from 0 to 400 and content 500 wide. With the content starting at 20, the present lambda in Overshoot takes the branch cMin > vMin and returns -20. The new Overshoot member compares contentMin with viewMin and returns -20 as well. With the content starting at -150, its end is at 350, and both forms return 50. With Horizontal off, the present code returns 0 from the outer conditional, and the new code returns 0 because Movable is false.

For the normalised position, content 500 wide starting at -50 in a view of 300 at 0 gives 50 / 200 = 0.25 now and afterwards. Going the other way, asking for 0.25 wants the content's start at -50, so content that stands at 0 gets a move of -50 in both versions. A value that is not finite still yields no move, because the std::isfinite test goes along with the rule, and values outside 0..1 are still clamped.

Dragging becomes a single restriction of the pointer's delta. For a list with only Vertical on and content taller than the view, a delta of (30, 50) turns into (0, 50) today through the two if statements. Restrict returns the same vector, since the x axis is not Movable. The content is still put back to contentStart before the move, so it stays under the finger as before.

OnLateFrame has the other dense part, where the sampling of the speed and its decay sit inline between the state handling. I move both computations into functions of plain values, SampledVelocity and CoastedVelocity, so that the hook reads as a sequence of state changes. Sampling keeps its weight of min(1, dt * 10). With a velocity of 100, a move of 10 units and dt 0.02, the new sample is 500 and k is 0.2, so the result is 180 in both versions.

Coasting needs a little more care because of its order. Today the velocity is multiplied by keep, speeds below 1 are cut, step is computed, and then step and velocity are zeroed on a direction that may not move. Afterwards the blocked directions are zeroed in the velocity first and the step is taken as velocity * dt. This is equivalent, because a velocity of zero gives a step of zero and the other direction is not touched.

With a velocity of (1000, 0.5), a DecelerationRate of 0.25 and dt 0.5, keep is 0.5. The present lines reach (500, 0.25), cut the second part to 0 and move by (250, 0) when x may move. The new functions produce the same velocity and the same step. The handling of the edge after the move, which sets velocity to zero where over is not zero, stays as it is and still measures the content again first.

An invalid measurement deserves a check as well, since the coasting branch passes its second Measure result to Overshoot without looking at ok. If that measurement fails, the rectangles are probably all zero. Scrollable is then false for sizes of 0 and 0 thanks to the margin, so no correction results, just as today. The same margin keeps the divisor in Normalized positive.

As this is a restructuring, tests should pin the results rather than the new helpers. Useful cases are the two gap examples, a round trip of a normalised position through the setter and getter, and a drag with one direction switched off. I would add a call of SetNormalizedPosition on a switched-off direction whose content is larger than the view, because that is the case most easily lost if the two predicates are confused. A coast into an edge that ends with zero velocity there covers the remaining path.

@@ -3,7 +3,8 @@
  * content's local position. OnBeginDrag stores the starting points, OnDrag places the content anew
  * from them and clamps it, and OnLateFrame measures the speed during the drag and coasts with it
  * afterwards. The boxes are measured afresh for each operation, so changes of layout or size are
- * taken into account without a cache to refresh.
+ * taken into account without a cache to refresh. The rules along one direction stand once, in
+ * ScrollAxis, and serve x and y alike.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,9 +18,77 @@
 
 namespace engine {
 namespace {
-// The margin keeps rounding noise from making equal sizes scrollable, and keeps the divisor in
-// NormalizedPosition above zero.
-bool Scrollable(float content, float view) { return content > view + 1e-3f; }
+// Content and view along one direction, in canvas units.
+struct ScrollAxis {
+    bool on;  // the scroll view's switch for this direction
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    // The margin keeps rounding noise from making equal sizes scrollable, and keeps the divisor in
+    // Normalized above zero.
+    bool Scrollable() const { return contentSize > viewSize + 1e-3f; }
+
+    // Whether dragging, coasting and clamping may move the content. The normalised position asks
+    // only for Scrollable, so code can still scroll a direction that is switched off.
+    bool Movable() const { return on && Scrollable(); }
+
+    // The move that closes a gap at an edge. For a view from 0 to 400 and content 500 wide, content
+    // starting at 20 gives -20, and content starting at -150 ends at 350 and gives 50. Content
+    // larger than the view cannot leave a gap at both ends, so one correction is enough.
+    float Overshoot() const {
+        if (!Movable()) return 0.0f;
+        if (contentMin > viewMin) return viewMin - contentMin;
+        const float contentMax = contentMin + contentSize;
+        const float viewMax = viewMin + viewSize;
+        return contentMax < viewMax ? viewMax - contentMax : 0.0f;
+    }
+
+    // Content 500 wide starting at -50 in a view of 300 at 0 gives 50 / 200 = 0.25.
+    float Normalized() const {
+        if (!Scrollable()) return 0.0f;
+        return std::clamp((viewMin - contentMin) / (contentSize - viewSize), 0.0f, 1.0f);
+    }
+
+    // The move that makes Normalized return n: 0.25 with 200 to spare puts the content's start 50
+    // before the view's.
+    float MoveToNormalized(float n) const {
+        if (!Scrollable() || !std::isfinite(n)) return 0.0f;
+        const float want = viewMin - std::clamp(n, 0.0f, 1.0f) * (contentSize - viewSize);
+        return want - contentMin;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x, y;
+
+    // Zero along every direction in which the content may not move.
+    Vec2 Restrict(Vec2 v) const { return {x.Movable() ? v.x : 0.0f, y.Movable() ? v.y : 0.0f}; }
+};
+
+ScrollAxes AxesOf(const Rect& content, const Rect& view, bool horizontal, bool vertical) {
+    return {{horizontal, content.x, content.w, view.x, view.w}, {vertical, content.y, content.h, view.y, view.h}};
+}
+
+// The velocity during a drag after the content moved by `moved` within dt. Smooths out jumps
+// between samples: at dt 0.02 the velocity goes a fifth of the way to the new one, and from 0.1 s
+// on it takes it over whole.
+Vec2 SampledVelocity(Vec2 velocity, Vec2 moved, float dt) {
+    const Vec2 now = moved * (1 / dt);
+    const float k = std::min(1.0f, dt * 10);
+    return {Lerp(velocity.x, now.x, k), Lerp(velocity.y, now.y, k)};
+}
+
+// The velocity left after coasting for dt. The power makes the slowdown independent of frame rate:
+// two steps of 0.5 s keep the same share as one of 1 s.
+Vec2 CoastedVelocity(Vec2 velocity, float decelerationRate, float dt) {
+    const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    Vec2 v = velocity * keep;
+    // Decay by a factor only creeps towards zero, so speeds below 1 unit per second are cut to let
+    // the coasting end.
+    if (std::fabs(v.x) < 1) v.x = 0;
+    if (std::fabs(v.y) < 1) v.y = 0;
+    return v;
+}
 }  // namespace
 
 Object& ScrollView::ViewportObject() const { return Viewport ? *Viewport : GetObject(); }
@@ -51,18 +120,9 @@
     t.localPosition = {t.localPosition.x + local.x, t.localPosition.y + local.y, t.localPosition.z};
 }
 
-// For a view from 0 to 400 and content 500 wide, content starting at 20 gives -20, and content
-// starting at -150 ends at 350 and gives 50. Content larger than the view cannot leave a gap at
-// both ends, so one correction is enough.
 Vec2 ScrollView::Overshoot(const Extent& e) const {
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        if (!Scrollable(cSize, vSize)) return 0.0f;
-        if (cMin > vMin) return vMin - cMin;
-        if (cMin + cSize < vMin + vSize) return (vMin + vSize) - (cMin + cSize);
-        return 0.0f;
-    };
-    return {Horizontal ? axis(e.content.x, e.content.w, e.view.x, e.view.w) : 0.0f,
-            Vertical ? axis(e.content.y, e.content.h, e.view.y, e.view.h) : 0.0f};
+    const ScrollAxes axes = AxesOf(e.content, e.view, Horizontal, Vertical);
+    return {axes.x.Overshoot(), axes.y.Overshoot()};
 }
 
 void ScrollView::Clamp() {
@@ -73,12 +133,8 @@
 Vec2 ScrollView::NormalizedPosition() const {
     const Extent e = Measure();
     if (!e.ok) return {};
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        if (!Scrollable(cSize, vSize)) return 0.0f;
-        // Content 500 wide starting at -50 in a view of 300 at 0 gives 50 / 200 = 0.25.
-        return std::clamp((vMin - cMin) / (cSize - vSize), 0.0f, 1.0f);
-    };
-    return {axis(e.content.x, e.content.w, e.view.x, e.view.w), axis(e.content.y, e.content.h, e.view.y, e.view.h)};
+    const ScrollAxes axes = AxesOf(e.content, e.view, Horizontal, Vertical);
+    return {axes.x.Normalized(), axes.y.Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
@@ -87,14 +143,8 @@
     // Brings the last reported value up to date first, so that on a fresh view the move below is
     // reported instead of being taken as the starting value.
     NotifyIfMoved();
-    auto axis = [](float n, float cMin, float cSize, float vMin, float vSize) {
-        if (!Scrollable(cSize, vSize) || !std::isfinite(n)) return 0.0f;
-        // The inverse of NormalizedPosition: 0.25 with 200 to spare puts the content's start 50
-        // before the view's.
-        const float want = vMin - std::clamp(n, 0.0f, 1.0f) * (cSize - vSize);
-        return want - cMin;
-    };
-    MoveContent({axis(p.x, e.content.x, e.content.w, e.view.x, e.view.w), axis(p.y, e.content.y, e.content.h, e.view.y, e.view.h)});
+    const ScrollAxes axes = AxesOf(e.content, e.view, Horizontal, Vertical);
+    MoveContent({axes.x.MoveToNormalized(p.x), axes.y.MoveToNormalized(p.y)});
     NotifyIfMoved();
 }
 
@@ -126,9 +176,8 @@
     Canvas* canvas = RootCanvasOf(GetObject());
     const Extent ext = Measure();
     if (!canvas || !ext.ok) return;
-    Vec2 delta = canvas->ScreenToCanvas(e.Position) - pointerStart;
-    if (!Horizontal || !Scrollable(ext.content.w, ext.view.w)) delta.x = 0;
-    if (!Vertical || !Scrollable(ext.content.h, ext.view.h)) delta.y = 0;
+    const ScrollAxes axes = AxesOf(ext.content, ext.view, Horizontal, Vertical);
+    const Vec2 delta = axes.Restrict(canvas->ScreenToCanvas(e.Position) - pointerStart);
     // From the start of the drag, so the content stays under the finger.
     Content->SetLocalPosition(contentStart);
     MoveContent(delta);
@@ -158,26 +207,11 @@
     if (dt <= 0) return;
     const Vec2 at{e.content.x, e.content.y};
     if (dragging) {
-        if (havePrevious) {
-            const Vec2 now = (at - previous) * (1 / dt);
-            // Smooths out jumps between samples: at dt 0.02 the velocity goes a fifth of the way
-            // to the new one, and from 0.1 s on it takes it over whole.
-            const float k = std::min(1.0f, dt * 10);
-            velocity = {Lerp(velocity.x, now.x, k), Lerp(velocity.y, now.y, k)};
-        }
+        if (havePrevious) velocity = SampledVelocity(velocity, at - previous, dt);
     } else if (Inertia && (velocity.x != 0 || velocity.y != 0)) {
-        // The power makes the slowdown independent of frame rate: two steps of 0.5 s keep the same
-        // share as one of 1 s.
-        const float keep = std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
-        velocity = velocity * keep;
-        // Decay by a factor only creeps towards zero, so speeds below 1 unit per second are cut to
-        // let the coasting end.
-        if (std::fabs(velocity.x) < 1) velocity.x = 0;
-        if (std::fabs(velocity.y) < 1) velocity.y = 0;
-        Vec2 step = velocity * dt;
-        if (!Horizontal || !Scrollable(e.content.w, e.view.w)) step.x = velocity.x = 0;
-        if (!Vertical || !Scrollable(e.content.h, e.view.h)) step.y = velocity.y = 0;
-        MoveContent(step);
+        const ScrollAxes axes = AxesOf(e.content, e.view, Horizontal, Vertical);
+        velocity = axes.Restrict(CoastedVelocity(velocity, DecelerationRate, dt));
+        MoveContent(velocity * dt);
         const Extent after = Measure();
         const Vec2 over = Overshoot(after);
         if (over.x != 0) velocity.x = 0;  // stopped by the edge
